The `--timeout` option of `events` and `discover` takes a bare number of seconds and nothing else. Following the service for a day means working out 86400 first, and `--timeout 30m` is refused. Let the number be followed directly by `s`, `m`, `h` or `d` for seconds, minutes, hours or days, and describe this in the help of both commands. A number without a unit keeps meaning seconds. The limits of 1 and 86400000 seconds and the wording of the refusal stay as they are, and `--count` still takes a plain number.

`ParseCount` serves `--count` and `--timeout` alike. It hands the option's whole text to `ParseDecimal` with a bound of 86400000, so any letter in the text makes the value invalid. For a count of notices that is right. For a wait it is awkward, because `events` is the command one leaves running for hours, and the bound itself, 86400000 seconds, is a thousand days. A user who thinks in minutes or hours has to do the conversion before typing the command.

With `events --timeout 30m`, the present code refuses the text and reports "--timeout needs a whole number of at least 1, not '30m'". I want the same input to put 1800 into `waitSec`. `discover --timeout 2m` should likewise give 120 where it is refused today. A plain `--timeout 90` gives 90 now and must go on giving 90, since scripts probably pass bare seconds.

The closest alternative is a second parser used just for `--timeout`. It would need the same lookup, the same treatment of an absent option, the same upper limit and the same refusal text, and those copies could drift apart. I prefer to keep `ParseCount` as the one place for these rules and tell it what its number counts. An enum with `kNotices` and `kSeconds` does that more readably than a bare `true` or `false` at the call sites. Deciding by comparing the option's name inside the function would also work, but it would hide the difference from anyone reading the calls.

The unit itself goes into a small helper, `TakeTimeUnit`, which looks at the last character, removes it if it is one of the four letters, and returns the seconds it stands for: 1, 60, 3600 or 86400. Without such a letter it leaves the text alone and returns 1, so a bare number takes the same path as today. It removes one letter at most. That matters for `5ms`: the `s` comes off, `5m` is left, and `ParseDecimal` refuses it, so nobody gets five seconds or five minutes from a value that looks like milliseconds. The letters are lower case, so `5M` is refused too.

The upper limit has to hold for the resulting seconds, not for the number in front of the unit. Multiplying first and comparing afterwards would invite overflow with a long string of digits. Dividing the limit by the unit before calling `ParseDecimal` avoids that, and 86400000 divides evenly by all four units, so no precision is lost. For days the bound becomes 1000: `1000d` gives exactly 86400000 and `1001d` is refused. The product therefore always fits in `unsigned int`, and the final cast keeps its value.

The lower limit should also apply to the seconds, so I compare the product with `min`. `0h` gives 0 and is refused, just as `0` is. A lone `m` leaves an empty text; `ParseDecimal` accepts digits only, and because `number` starts at 0, that input would fail the comparison with 1 in any case. The helper has to check for an empty text before it looks at the last character, as `--timeout=` may well arrive here with an empty value.

I keep the refusal text as it is, and it should quote the value as typed. The helper therefore works on a copy, and the message still uses `it->second`; otherwise `0h` would be reported as `0`. The message could name the units as well, but it is shared with `--count`, and scripts or tests may compare it. The help is the better place to explain the letters, so the details of both commands need a sentence on them, with the statement that a bare number is in seconds. The option list needs no new entry, because `--timeout` already takes a value.

`waitSec` in `KelctlOptions` continues to hold seconds, so whatever reads it needs no change. `task wait` uses the same field, but its option is probably parsed elsewhere, and I leave it out of this work.

Tests should pin down `90`, `90s`, `30m`, `2h` and `1d` for `events`, giving 90, 90, 1800, 7200 and 86400, and at least one unit for `discover`. They should also check the boundary between `1000d` and `1001d`, the refusal of `0h`, `m` and `5ms` with the full value quoted, and that `--count 5m` is still refused. A `discover` without `--timeout` should still wait 3 seconds, because `waitSec` is set to the default before the option is looked up.

@@ -5,23 +5,49 @@
 
 namespace {
 
-// A whole number of seconds or notices, from `min` to 86400000.
+// What an option's number counts. Only a number of seconds may carry a time unit.
+enum class CountKind { kNotices, kSeconds };
+
+struct TimeUnit {
+  char letter;
+  unsigned int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Takes one trailing unit letter off *text and returns the seconds it stands for. Text without
+// such a letter stays as it is and counts in seconds, so the result is 1.
+unsigned int TakeTimeUnit(std::string* text) {
+  if (text->empty()) return 1;
+  for (const TimeUnit& unit : kTimeUnits)
+    if (text->back() == unit.letter) {
+      text->pop_back();
+      return unit.seconds;
+    }
+  return 1;
+}
+
+// A whole number of notices, or of seconds with an optional unit, from `min` to 86400000. The
+// limits and *out are in seconds whatever the unit.
 bool ParseCount(const std::map<std::string, std::string>& values, const char* option,
-                unsigned int min, unsigned int* out, std::string* error) {
+                CountKind kind, unsigned int min, unsigned int* out, std::string* error) {
   // An absent option leaves *out as the caller set it, so defaults such as discover's 3 seconds or
   // events' 0 survive.
   auto it = values.find(option);
   if (it == values.end()) return true;
+  std::string digits = it->second;
+  const unsigned long long unit = kind == CountKind::kSeconds ? TakeTimeUnit(&digits) : 1;
   unsigned long long number = 0;
-  // Text that is not a decimal within 86400000, or a number below min, is refused: --count 0 with
-  // min 1 gives "--count needs a whole number of at least 1, not '0'". The bound fits in unsigned
-  // int, so the cast below keeps the value.
-  if (!ParseDecimal(it->second, 86400000ULL, &number) || number < min) {
+  // Text that is not a decimal within the limit, or a number below min, is refused: --count 0 with
+  // min 1 gives "--count needs a whole number of at least 1, not '0'". Dividing the limit by the
+  // unit keeps the product within 86400000, which fits in unsigned int, so the cast below keeps
+  // the value.
+  if (!ParseDecimal(digits, 86400000ULL / unit, &number) || number * unit < min) {
     *error = std::string(option) + " needs a whole number of at least " + std::to_string(min) +
              ", not '" + it->second + "'";
     return false;
   }
-  *out = static_cast<unsigned int>(number);
+  *out = static_cast<unsigned int>(number * unit);
   return true;
 }
 
@@ -38,13 +64,17 @@
        "login takes it over. With --json each notice is one JSON object on a line of its\n"
        "own. Answers the service's liveness probes, so the session stays. Ends after\n"
        "--count notices, after --timeout seconds, or on Ctrl-C (exit status 0), and with\n"
-       "status 1 when the connection ends or the session is taken over.\n",
+       "status 1 when the connection ends or the session is taken over.\n"
+       "The --timeout number may end in a unit: s for seconds, m for minutes, h for\n"
+       "hours or d for days, as in 30m. Without a unit it is in seconds.\n",
        0, 0, {"--notify-port", "--count", "--timeout"}, {}},
       {"discover", "discover [--port P] [--timeout S]", "list the services that answer a discovery",
        "Sends a discovery datagram to the discovery port (--port, default 7001) and\n"
        "lists every service that answers within --timeout seconds (default 3) of the\n"
        "last answer, by address and name. The datagram goes to 255.255.255.255 unless\n"
-       "$KEL_BROADCAST_ADDR names another IPv4 address. Needs no password.\n",
+       "$KEL_BROADCAST_ADDR names another IPv4 address. Needs no password.\n"
+       "The --timeout number may end in a unit: s for seconds, m for minutes, h for\n"
+       "hours or d for days, as in 2m. Without a unit it is in seconds.\n",
        0, 0, {"--timeout"}, {}},
   };
 }
@@ -62,7 +92,7 @@
     out->discoverPort = out->portGiven ? out->port : kKelctlDefaultDiscoverPort;
     // Set before parsing so that a given --timeout replaces the 3-second default.
     out->waitSec = kKelctlDefaultDiscoverWaitSec;
-    return ParseCount(values, "--timeout", 1, &out->waitSec, error);
+    return ParseCount(values, "--timeout", CountKind::kSeconds, 1, &out->waitSec, error);
   }
   // Any words other than discover are handled as events.
   out->command = KelctlCommand::kEvents;
@@ -73,6 +103,6 @@
   }
   // Both limits need at least 1 when given; the && stops at a bad --count, so only its error is
   // reported.
-  return ParseCount(values, "--count", 1, &out->eventCount, error) &&
-         ParseCount(values, "--timeout", 1, &out->waitSec, error);
+  return ParseCount(values, "--count", CountKind::kNotices, 1, &out->eventCount, error) &&
+         ParseCount(values, "--timeout", CountKind::kSeconds, 1, &out->waitSec, error);
 }
